The schema editor's tests save a state only back to the file it was read from, although Save also accepts another file as its target. If a save under another name wrote to the wrong place, lost edits or changed the source file, these tests would still pass. Please cover saving to another file: an unchanged state, edited keys and data types, both sequence kinds, the faults that Save refuses, a target that already exists, and a target that cannot be written. The existing checks should stay as they are.

The fixture's Saved helper calls State.Save() without an argument and returns ReadTextFile(FFile). The tests that build on it therefore prove one thing about the destination: the text that ends up in the file the state came from is right. Save is declared with an optional OtherFile parameter, and its contract says that it writes to FileName or to OtherFile. The second half of that contract has no check here.

The gap matters because a save under another name can go wrong in ways a plain save cannot. It could write the right text to the source file, or write to both files. It could also create the target before the checks have run. In each case a call to Save() with no argument looks perfectly healthy, so the present assertions would stay green while a user's original schema file was overwritten.

I want the new checks in the same fixture, because they need the same schema text and the same temporary folder. A second file name, FOther, sits beside FFile and is built with FDir.filePath. It is declared after FDir, so the folder exists when the path is made. Nothing writes that file during set-up, which lets a test treat its absence as meaningful.

For the save itself I prefer a second helper, SavedToOther, over a target parameter on Saved. With a parameter, Saved would have to decide which file to read back, and the check that belongs only to this case would need a condition. The check I mean is that the source file keeps its bytes. SavedToOther reads FFile with ReadFileBytes before the save, compares it afterwards, and then returns the text of FOther. Every successful save to the other file in the new tests gets that comparison without repeating it.

I compare bytes for the source file and text for the result. The source must not be touched at all, so a change of line ends or encoding there is already a fault. For the target, the existing test of an unchanged save compares the text with TNTMIni's GetText(), and I use the same measure so that both destinations are held to one standard.

The simplest case is a state that nobody has edited. Today Saved(*state) is compared with before.GetText(), where before is read from FFile. The new test first confirms that FOther does not exist, then expects SavedToOther(*state) to equal the same GetText(). This also rules out a save that does nothing because the state is unmodified: for the source file such a shortcut would be harmless, but here there would be no file to read and ReadTextFile would raise.

The edited case needs a spread of edits, since the schema name, a Boolean, a number, the index options and the data types are different kinds of content. Take max_name_length, which the fixture file lacks and which the state shows as "0". The test sets it to "30" and saves to FOther. The key must then read "30" in FOther, while a state opened again from FFile must still show "0". With the present lines, no assertion distinguishes those two outcomes, because there is only ever one file.

The rule that untouched keys stay absent has to hold for the new destination as well. So the test expects use_views not to exist in the CONFIG section of FOther, and it expects kept in the EXTRA section to be "yes" still. If a save under another name built a fresh document out of what the tabs show, the first of these would fail, and the second would fail too because the editor does not know that section.

I check the schema name by loading FOther into a new state rather than by reading a fixed section and key. What matters to the user is that the saved copy opens with the name that was typed, namely "Test DB 2", while the first file still opens as "Test DB 1". The data type names get the same treatment: the reloaded copy lists AINT in front of the four names from the fixture, and the first file lists only those four.

The two sequence kinds deserve their own case because one of them lives in the list being shown and the other in stored text. The present test switches back to Sequence before it saves. The new one stays on Generator, so the Sequence edit has to come from the kept text and the Generator edit from the shown list. After inserting CACHE:I00 and STEP:I001, FOther must hold "CACHE:I00&INCREMENT:I001&START:I001" for sequence_def and "START:I000&STEP:I001" for generator_def. Those are the same encodings that the present test expects in the source file.

The refused faults are already tabulated in CheckRows(), so I extend the loop that walks them instead of writing a second table. After the plain state->Save() has been checked, the same faulty state is saved to FOther. The problem returned must again equal row.Expected, FOther must not exist, and FFile must keep its bytes. For a blank schema name, for example, this means the same problem comes back whichever destination is asked for, and no empty or half-written file is left behind.

A target that is already there is a different situation from an absent one, since a refused save could damage it. I write a small file with a section named OLD to FOther, blank the schema name, and expect the refusal to leave those bytes alone and the state to remain modified. Then I give the state a valid name and save again. Now the target must be replaced as a whole: OLD is gone, and the reloaded schema name is "Test DB 2". Without that last step, a save that merged its keys into the old target could pass unnoticed.

The remaining case is a target that cannot be written, for which Save promises an EntivaError. A missing folder is a poor way to provoke this, because the writing code probably may create folders, and I would have to check that first. A path that runs through FFile as if it were a folder is safer, since a regular file cannot contain another file on any platform. I do not compare the message, because part of it probably comes from the operating system. After the error, the source keeps its bytes, Modified() is still true, and a later save to FOther carries the value "30".

One question I deliberately leave out of the assertions is which file a following Save() without an argument would use, or what FileName() returns after a save to another file. The contract does not spell that out, and a test should not settle it by accident. What the new tests pin down is where the content goes, what is left alone, and when the state counts as saved. The program itself needs no change for this, and no existing assertion is altered or removed.

@@ -32,6 +32,18 @@
         const std::optional<TSaveProblem> problem = State.Save();
         EXPECT_FALSE(problem) << (problem ? problem->Message.toStdString() : "");
         return ReadTextFile(FFile);
+    }
+
+    // The target of a save to another file. It does not exist until a test writes it.
+    QString FOther = FDir.filePath("OTHERDB.ini");
+    // As Saved, but the state is written to FOther and the text found there is returned. The file
+    // the state was read from must keep its bytes.
+    QString SavedToOther(TSchemaEditState& State) {
+        const QByteArray before = ReadFileBytes(FFile);
+        const std::optional<TSaveProblem> problem = State.Save(FOther);
+        EXPECT_FALSE(problem) << (problem ? problem->Message.toStdString() : "");
+        EXPECT_EQ(ReadFileBytes(FFile), before);
+        return ReadTextFile(FOther);
     }
 };
 
@@ -75,6 +87,15 @@
     TNTMIni before(FFile);
     auto state = Open();
     EXPECT_EQ(Saved(*state), before.GetText());
+}
+
+// The same holds for another file, which is written even though nothing was edited.
+TEST_F(SchemaEditState, SavedUnchangedToAnotherFileIsTheSameDocument) {
+    const TNTMIni before(FFile);
+    auto state = Open();
+    ASSERT_FALSE(QFile::exists(FOther));
+    EXPECT_EQ(SavedToOther(*state), before.GetText());
+    EXPECT_FALSE(state->Modified());
 }
 
 TEST_F(SchemaEditState, WritesTheKeysTheUserChangedAndKeepsUnknownOnes) {
@@ -128,6 +149,40 @@
     EXPECT_EQ(schema.GetScriptTag("CREATE_TABLE"), "CREATE TABLE %TABLENAME%\r\n(%COLUMNS%)");
 }
 
+// A save to another file writes the edits there by the same rule, and the file that was read keeps
+// what it held.
+TEST_F(SchemaEditState, ASaveToAnotherFileWritesTheEditsThereOnly) {
+    auto state = Open();
+    state->SchemaName = "Test DB 2";
+    state->SetBool("use_triggers", false);
+    state->Config["max_name_length"] = "30";
+    state->IndexOptions = "METHOD=BTREE";
+    TDataTypeDef* added = state->DataTypes.CreateDataTypeDef(state->DataTypes.LocateDef("INTEGER"));
+    added->SetTypeDef("AINT;INT;;;;;");
+    state->DataTypes.DefaultSortItems();
+    EXPECT_TRUE(state->Modified());
+    SavedToOther(*state);
+    EXPECT_FALSE(state->Modified());
+    const TNTMIni other(FOther);
+    EXPECT_EQ(other.ReadString(u"CONFIG", u"use_triggers", "?"), "0");
+    EXPECT_EQ(other.ReadString(u"CONFIG", u"max_name_length", "?"), "30");
+    EXPECT_EQ(other.ReadSectionValues(u"INDEX_OPTIONS"), QStringList({"METHOD=BTREE"}));
+    // untouched: an absent key stays absent, an unknown section stays
+    EXPECT_FALSE(other.ValueExists(u"CONFIG", u"use_views"));
+    EXPECT_EQ(other.ReadString(u"EXTRA", u"kept", "?"), "yes");
+    // The written file opens with the edits.
+    const auto reopened = TSchemaEditState::Load(FOther);
+    EXPECT_EQ(reopened->SchemaName, "Test DB 2");
+    EXPECT_FALSE(reopened->Bool("use_triggers"));
+    EXPECT_EQ(reopened->DataTypeNames(), QStringList({"AINT", "BIGINT", "INTEGER", "SERIAL", "VARCHAR"}));
+    // The first file opens without them.
+    const auto first = Open();
+    EXPECT_EQ(first->SchemaName, "Test DB 1");
+    EXPECT_TRUE(first->Bool("use_triggers"));
+    EXPECT_EQ(first->Config["max_name_length"], "0");
+    EXPECT_EQ(first->DataTypeNames(), QStringList({"BIGINT", "INTEGER", "SERIAL", "VARCHAR"}));
+}
+
 TEST_F(SchemaEditState, DataTypesAreWrittenInNameOrderOnceChanged) {
     auto state = Open();
     // A new definition is made from INTEGER and then given its own definition text, named AINT.
@@ -163,6 +218,19 @@
     // Both kinds are saved, each with its own edits.
     EXPECT_EQ(ini.ReadString(u"CONFIG", u"sequence_def", "?"), "CACHE:I00&INCREMENT:I001&START:I001");
     EXPECT_EQ(ini.ReadString(u"CONFIG", u"generator_def", "?"), "START:I000&STEP:I001");
+}
+
+TEST_F(SchemaEditState, BothSequenceKindsGoToAnotherFile) {
+    auto state = Open();
+    state->ShownFields().InsertField("CACHE:I00");
+    state->ShowKind(TSequenceKind::Generator);
+    state->ShownFields().InsertField("STEP:I001");
+    // Generator is still shown here, so the Sequence edit comes from the text kept by ShowKind and
+    // the Generator edit from the list shown.
+    SavedToOther(*state);
+    const TNTMIni other(FOther);
+    EXPECT_EQ(other.ReadString(u"CONFIG", u"sequence_def", "?"), "CACHE:I00&INCREMENT:I001&START:I001");
+    EXPECT_EQ(other.ReadString(u"CONFIG", u"generator_def", "?"), "START:I000&STEP:I001");
 }
 
 // The checks of Save, one row each in the order Save makes them: the fault, the tab and field the
@@ -222,6 +290,12 @@
         ASSERT_TRUE(problem) << row.Name;
         EXPECT_EQ(*problem, row.Expected) << row.Name << ": " << problem->Message.toStdString();
         EXPECT_EQ(ReadFileBytes(FFile), before) << row.Name;
+        // The same fault stops a save to another file, and that file is not created.
+        const std::optional<TSaveProblem> other = state->Save(FOther);
+        ASSERT_TRUE(other) << row.Name;
+        EXPECT_EQ(*other, row.Expected) << row.Name << ": " << other->Message.toStdString();
+        EXPECT_FALSE(QFile::exists(FOther)) << row.Name;
+        EXPECT_EQ(ReadFileBytes(FFile), before) << row.Name;
     }
 }
 
@@ -240,6 +314,24 @@
     EXPECT_EQ(*state->Save(), expected.front());
 }
 
+// Another file that exists already is left alone by a refused save and replaced whole by a good one.
+TEST_F(SchemaEditState, AnExistingOtherFileIsReplacedOnlyWhenTheChecksPass) {
+    WriteTextFile(FOther, "[OLD]\nkey=1\n");
+    const QByteArray before = ReadFileBytes(FOther);
+    auto state = Open();
+    state->SchemaName = "  ";
+    EXPECT_TRUE(state->Save(FOther));
+    EXPECT_EQ(ReadFileBytes(FOther), before);
+    // A refused save does not count as a save.
+    EXPECT_TRUE(state->Modified());
+    state->SchemaName = "Test DB 2";
+    SavedToOther(*state);
+    EXPECT_FALSE(state->Modified());
+    // Nothing of the old content is merged into the new document.
+    EXPECT_FALSE(TNTMIni(FOther).SectionExists(u"OLD"));
+    EXPECT_EQ(TSchemaEditState::Load(FOther)->SchemaName, "Test DB 2");
+}
+
 TEST_F(SchemaEditState, CaseDoesNotMatterInReferencesAndAMarkerIsExact) {
     auto state = Open();
     // References match whatever their case: "varchar" finds VARCHAR, and "integer" serves for
@@ -264,6 +356,21 @@
     EXPECT_THROW_MSG(Open(), "unknown data type.");
     // A missing file throws EntivaError; its message is not checked.
     EXPECT_THROW(TSchemaEditState::Load(FDir.filePath("missing.ini")), EntivaError);
+}
+
+TEST_F(SchemaEditState, AnotherFileThatCannotBeWrittenIsAnError) {
+    const QByteArray before = ReadFileBytes(FFile);
+    auto state = Open();
+    state->Config["max_name_length"] = "30";
+    // The path runs through a regular file, so the target can never be created. The message is not
+    // checked.
+    EXPECT_THROW(state->Save(FFile + "/OTHERDB.ini"), EntivaError);
+    EXPECT_EQ(ReadFileBytes(FFile), before);
+    // The edit is not lost: the state is still modified, and a save that can be written has it.
+    EXPECT_TRUE(state->Modified());
+    SavedToOther(*state);
+    const TNTMIni other(FOther);
+    EXPECT_EQ(other.ReadString(u"CONFIG", u"max_name_length", "?"), "30");
 }
 
 // The input field editor's checks: what it refuses would make the file unreadable or read back
